The X keyboard tests check typical keys and texts, but few inputs at the limits or malformed ones. A conversion that is off by one at the end of a range, or wrong for a sequence cut short, could pass unnoticed. Please cover the ends of the key and character ranges, symbols that stand for no key, the edges of the UTF-8 lengths, more kinds of broken UTF-8 and UTF-16, and unusual key presses such as empty commits. An event that is neither a key-down nor a key-up must not pass for a key-up. The conversions themselves stay as they are.

The tests for the X keyboard work mostly by sampling: a table names an input and what should come out, and a loop compares. That is a good shape, and the samples cover the ordinary path well. What they cover thinly is the limits. Range checks, length checks and the handling of broken input are where conversions like these usually go wrong, and a sample from the middle of a range says nothing about its ends.

The key symbol table shows this. Its rows for symbols without a key are `XK_eacute`, `XK_ISO_Level3_Shift`, the symbol 0x10065E5 and `XK_dead_acute`, which are all real symbols. It has no row for symbol 0, for `XK_VoidSymbol` or for a value outside every assigned range. The header promises 0 for a symbol the layer has no key for, so these belong in the same group. I also add `XK_F13`, because the layer's function keys end at F12 and a range check that reaches one symbol too far would give it a number that means nothing there.

Letters, digits, keypad digits and function keys are different, because each group is a run of consecutive symbols that maps to a run of consecutive virtual keys. I could add a row for every member, but that would be nearly eighty more entries saying the same thing five times. A separate test that holds the first and last symbol and the first and last key of each run is shorter and checks each member. It first asserts that both runs have the same length, so that a typing mistake in the table is not mistaken for a fault in `VirtualKeyForKeysym`.

For `CharacterOfKeysym`, the nearby check for a value beyond the code space uses 0x1FFFFFF, which is 0xFFFFFF once the offset 0x01000000 is removed. That is far above the last code point, 0x10FFFF. A limit that is wrong by a whole plane would still reject it. The useful pair is 0x110FFFF, which must give U+10FFFF, and 0x1110000, which must give 0. With both in place, the limit can only be in the right position.

Latin-1 gets the same treatment. The space and the tilde, then the no-break space and `XK_ydiaeresis`, bound the two printable parts, and 0x1000100 gives a Unicode symbol just above Latin-1. On the other side are symbols with no character: `XK_Aogonek` is a good one, because its value is 0x1A1 and its low byte alone would read as a Latin-1 character. The header limits the characters to Latin-1 and the Unicode range, with 0 otherwise, so 0 is the right expectation. I leave the 0x80 to 0x9F symbols out, since neither the header nor the present checks settle them.

The table that converts in both directions ends with U+1F600 as its example of a surrogate pair. Nothing there sits on the boundary between two encoded lengths. I add the last and first code point of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates and must survive, although everything between them is refused. Because the loop runs each row both ways, one row tests both functions.

Two more valid texts deserve a row. The replacement character itself, EF BF BD, is legal UTF-8 and has to come back unchanged, even though it looks like the result of an error. A NUL inside the text matters because both functions take string views, which have a length and do not end at a zero. That row has to construct its strings with an explicit length of 3, because a plain literal would stop at the NUL before it ever reached the conversion.

For malformed UTF-8, the present rows already fix the rule. ED A0 80 gives a single U+FFFD for three bytes, and E6 97 followed by x gives one U+FFFD and keeps the x. The missing kinds follow from that rule: a trail byte alone, sequences of three and four bytes that end early, overlong forms in three and four bytes, and F4 90 80 80, which decodes to the first value past U+10FFFF. As an example, F0 80 80 AF carries the value 0x2F in four bytes. The present table has only the two-byte overlong form C0 AF, and the new row expects one U+FFFD for the longer form too.

Resuming after an error needs its own rows. In C3 C3 BC, the first C3 has no trail, but the second one begins a valid ü, so the result must be U+FFFD followed by ü. A converter that swallows the byte it stumbled over would lose the letter. C3 C3 must give two replacements, because there are two broken sequences. I avoid runs of stray trail bytes and leads above F4, since the existing rows do not say clearly how many replacements those should give.

In the other direction there is one check, with a high surrogate followed by x. It says nothing about a high surrogate at the very end of the text, where looking at the next unit would read past it, nor about a low surrogate alone. Halves in the wrong order must give two replacements. With D83D D83D DE00, the first unit is alone and the other two form a pair, so the expected bytes are EF BF BD and then F0 9F 98 80.

`Describe` has a weakness of its own. It writes "down" for `KeyDown` and "up" for every other type. An `Event` starts out as `PointerMove`, so an event whose type was never set, with key 231, reads as "up:231" at present and would satisfy any expected string containing that release. With the third answer it reads as "other:231", which no expected string contains, so the comparison fails. I prefer this to an assertion inside the helper, because the failure then prints the whole sequence along with the name of the case.

The new key presses combine conditions that the table has only separately. An empty commit must give no events, and a commit of one character must close its single packet. U+1F600 committed by an input method closes both packets, whereas the existing row with a release to follow leaves the second one open. The same character typed by a key of its own gives that key first, without a character, and then both packets closed, just as the existing row for a key typing two characters does.

The modifier cases rest on the rule in the header that only control characters remain with Control and no Alt. Control+Return therefore keeps 13, Control+Shift+A keeps 1, and Control+Shift+1 loses its exclamation mark. Caps Lock and a held mouse button do not suppress text, but they do put other bits in the modifiers, and the loop passes every row's modifiers through `KeyPressEvents`. I leave out a key of its own with no release to follow, because the contract does not spell out that combination.

All of this changes only tests, and every existing row and check stays as it is. Each new expectation comes from the header's contract or from a check already in place, so the conversions should satisfy it as they stand. That still has to be confirmed by running the tests, and the limits at F13 and U+10FFFF are the ones I would look at first, because they depend on an exact comparison. If one of them failed, the row should stay and the conversion would need attention.

@@ -41,9 +41,38 @@
       {XK_apostrophe, VK_OEM_7}, {XK_Super_L, VK_LWIN}, {XK_Menu, VK_APPS},
       // No key of the layer's: typed as VK_PACKET where they type something.
       {XK_eacute, 0},       {XK_ISO_Level3_Shift, 0}, {0x10065E5, 0},     {XK_dead_acute, 0},
+      // No symbol at all, the first function key the layer does not have, and values that no symbol
+      // has.
+      {0, 0},               {XK_VoidSymbol, 0},   {XK_F13, 0},           {0x1FFFFFF, 0},
+      {0xFFFFFFFF, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(x11::VirtualKeyForKeysym(c.keysym), c.vk) << std::hex << "keysym 0x" << c.keysym;
+  }
+}
+
+// Letters, digits, keypad digits and function keys are runs of consecutive symbols. A limit that is
+// off by one shows only at the ends of a run, so each run is checked from its first to its last key.
+TEST(X11Keys, RunsOfSymbolsMapFromTheFirstKeyToTheLast) {
+  const struct {
+    const char* name;
+    unsigned firstKeysym;
+    unsigned lastKeysym;
+    unsigned firstVk;
+    unsigned lastVk;
+  } runs[] = {
+      {"small letters", XK_a, XK_z, 'A', 'Z'},
+      {"capital letters", XK_A, XK_Z, 'A', 'Z'},
+      {"digits", XK_0, XK_9, '0', '9'},
+      {"keypad digits", XK_KP_0, XK_KP_9, VK_NUMPAD0, VK_NUMPAD9},
+      {"function keys", XK_F1, XK_F12, VK_F1, VK_F12},
+  };
+  for (const auto& run : runs) {
+    const unsigned last = run.lastKeysym - run.firstKeysym;
+    ASSERT_EQ(last, run.lastVk - run.firstVk) << run.name;
+    for (unsigned i = 0; i <= last; ++i) {
+      EXPECT_EQ(x11::VirtualKeyForKeysym(run.firstKeysym + i), run.firstVk + i) << run.name << ", entry " << i;
+    }
   }
 }
 
@@ -89,6 +118,19 @@
   // Less the offset this is 0xFFFFFF, above the last code point 0x10FFFF, so it counts as no
   // character.
   EXPECT_EQ(x11::CharacterOfKeysym(0x1FFFFFF), 0u) << "beyond the code space";
+  // The limits of the Latin-1 symbols and of the Unicode range.
+  EXPECT_EQ(x11::CharacterOfKeysym(XK_space), U' ');
+  EXPECT_EQ(x11::CharacterOfKeysym(XK_asciitilde), U'~');
+  EXPECT_EQ(x11::CharacterOfKeysym(XK_nobreakspace), U'\u00A0');
+  EXPECT_EQ(x11::CharacterOfKeysym(XK_ydiaeresis), U'ÿ');
+  EXPECT_EQ(x11::CharacterOfKeysym(0x1000100), U'\u0100');
+  EXPECT_EQ(x11::CharacterOfKeysym(0x110FFFF), U'\U0010FFFF');
+  EXPECT_EQ(x11::CharacterOfKeysym(0x1110000), 0u) << "one past the last code point";
+  // Symbols outside both. XK_Aogonek is 0x1A1, so its low byte alone would pass for Latin-1.
+  const unsigned silent[] = {0, XK_Aogonek, XK_dead_acute, XK_Left, XK_F1, XK_VoidSymbol, 0xFFFFFFFF};
+  for (const unsigned keysym : silent) {
+    EXPECT_EQ(x11::CharacterOfKeysym(keysym), 0u) << std::hex << "keysym 0x" << keysym;
+  }
 }
 
 TEST(X11Text, Utf8BecomesUtf16AndBack) {
@@ -101,6 +143,19 @@
       {"Grüße", u"Grüße"},
       {"日本", u"日本"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+      // The last and the first code point of each encoded length, and the neighbours of the
+      // surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},  // the replacement character itself is valid text
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a NUL does not end the text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(x11::Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
@@ -119,11 +174,26 @@
       {"\xC0\xAF", u"\uFFFD"},            // overlong
       {"\xED\xA0\x80", u"\uFFFD"},        // a surrogate
       {"\xE6\x97x", u"\uFFFDx"},          // a lead without its trail
+      {"\x80", u"\uFFFD"},                // a trail without its lead
+      {"\xE6\x97", u"\uFFFD"},            // three bytes cut short after two
+      {"\xF0\x9F\x98", u"\uFFFD"},        // four bytes cut short after three
+      {"\xF0\x9F\x98x", u"\uFFFDx"},      // the same with text after it
+      {"\xE0\x80\xAF", u"\uFFFD"},        // overlong in three bytes
+      {"\xF0\x80\x80\xAF", u"\uFFFD"},    // overlong in four bytes
+      {"\xF4\x90\x80\x80", u"\uFFFD"},    // one past the last code point
+      {"\xC3\xC3\xBC", u"\uFFFDü"},       // a whole character right after a broken one
+      {"\xC3\xC3", u"\uFFFD\uFFFD"},      // two broken ones
   };
   for (const auto& c : bad) EXPECT_EQ(x11::Utf16FromUtf8(c.utf8), c.utf16);
   // A lone surrogate has no UTF-8 form, so it becomes EF BF BD, the encoding of U+FFFD, and the x
   // after it survives.
   EXPECT_EQ(x11::Utf8FromUtf16(u"\xD800x"), "\xEF\xBF\xBDx") << "a lone surrogate";
+  EXPECT_EQ(x11::Utf8FromUtf16(u"a\xD800"), "a\xEF\xBF\xBD") << "a high surrogate at the end";
+  EXPECT_EQ(x11::Utf8FromUtf16(u"\xDC00x"), "\xEF\xBF\xBDx") << "a lone low surrogate";
+  EXPECT_EQ(x11::Utf8FromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "halves in the wrong order";
+  // Only the first unit is alone here; the other two are U+1F600.
+  EXPECT_EQ(x11::Utf8FromUtf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+      << "a high surrogate before a pair";
 }
 
 // Writes a key-down of 65 with character 97 as "down:65/97" and leaves the slash out when the
@@ -132,7 +202,12 @@
   std::string out;
   for (const Event& e : events) {
     if (!out.empty()) out += ' ';
-    out += e.type == EventType::KeyDown ? "down" : "up";
+    // An event of any other type, such as one whose type was never set, must not pass for a key-up.
+    if (e.type == EventType::KeyDown) {
+      out += "down";
+    } else {
+      out += e.type == EventType::KeyUp ? "up" : "other";
+    }
     out += ":" + std::to_string(e.key);
     if (e.character != 0) out += "/" + std::to_string(e.character);
   }
@@ -167,6 +242,23 @@
       {"an input method's commit", 0, u"日本", 0, false, "down:231/26085 up:231 down:231/26412 up:231"},
       {"a key typing two", 'E', u"ée", 0, true, "down:69 down:231/233 up:231 down:231/101 up:231"},
       {"a dead key", 0, u"", 0, true, ""},
+      {"an empty commit", 0, u"", 0, false, ""},
+      {"a commit of one character", 0, u"é", 0, false, "down:231/233 up:231"},
+      {"a commit beyond 16 bits", 0, u"\U0001F600", 0, false,
+       "down:231/55357 up:231 down:231/56832 up:231"},
+      {"a key typing beyond 16 bits", 'E', u"\U0001F600", 0, true,
+       "down:69 down:231/55357 up:231 down:231/56832 up:231"},
+      {"three characters and no key", 0, u"abc", 0, true,
+       "down:231/97 up:231 down:231/98 up:231 down:231/99"},
+      // With Control only control characters stay, whatever else is held except Alt.
+      {"Return", VK_RETURN, u"\r", 0, true, "down:13/13"},
+      {"Control+Return", VK_RETURN, u"\r", control, true, "down:13/13"},
+      {"Control+Shift+A", 'A', u"\x01", control | shift, true, "down:65/1"},
+      {"Control+Shift+1 types nothing", '1', u"!", control | shift, true, "down:49"},
+      {"Shift+Delete types nothing", VK_DELETE, u"\x7F", shift, true, "down:46"},
+      // Bits that have no say in what is typed, but must still arrive with the events.
+      {"Caps Lock on", 'A', u"A", qs::backend::kModCapsLock, true, "down:65/65"},
+      {"a mouse button held", 'A', u"a", qs::backend::kModLeftButton, true, "down:65/97"},
   };
   for (const Case& c : cases) {
     const std::vector<Event> events = x11::KeyPressEvents(c.vk, c.text, c.modifiers, c.releaseFollows);
